The journal tests repeat the same steps by hand. Tests that start without a file declare a vector called `none` only to open the journal, and never check that it stays empty. Closing the journal and opening it again to compare the replay is spelled out in five tests, and appending one value and waiting for it is a nested call throughout. This hides what each test is about. Please state each of these steps once and have the tests use it. Every existing check must stay, and a new journal should also be checked to replay nothing.

The tests here are about replay, group commit and restart, but much of their text is preparation. Three sequences recur: opening a journal that has no file yet, appending one value and waiting for it, and closing the journal so that it can be opened again and its replay compared. None of them is complicated, but each is written out wherever it is needed, so a reader has to check each copy to see whether it differs from the others.

The clearest copy is the reopening. Five tests call `j.reset()`, declare a vector, assign `j = open(...)` with that vector, and compare the result. The vector is called `again` in one test and `replayed` in the other four, although it means the same thing. The order of these steps matters, because the first `Journal` has to let go of the file before the second one reads it and possibly cuts it. An assignment without the reset would evaluate `open` first and destroy the old journal only afterwards, so two journals would briefly share one path. That rule belongs in one place with a comment.

The second copy is the start of four tests, which declare a vector named `none` and pass it to `open`. The name claims that nothing is replayed, but no check in those tests reads the vector. If a new journal did replay something, the failure would appear later, in a comparison that is about something else, or not at all. Since `open` needs somewhere to put the values, the natural remedy is a helper that owns the vector and checks it.

The third copy is `j->wait(j->append(value(...))).ok()`, which occurs nine times, eight of them inside an `ASSERT_TRUE`. The reader has to unpack four nested calls to learn that one value is made durable. I want the call to say that directly and still hand back the `Status`, so that the caller chooses what to do with a failure.

So the fixture gets three small helpers. `openNew()` opens the journal and expects an empty replay. `reopen(j)` resets the journal, opens it again in the same `std::unique_ptr` and returns the replayed values. `appendDurably(j, v)` appends one value and returns the result of waiting for it. They sit directly before the fixture's data members and are built on `open` and `value`, which the tests use already.

I consider letting `reopen` take the expected values and do the comparison itself, but I decide against it. A comparison inside the helper reports a line in the fixture rather than a line in the test, and the restart test with the long tail deliberately compares sizes and then uses `replayed == expected`, which avoids printing hundreds of entries of about 2000 characters each. Returning the vector lets that test keep its own form, while the others write `EXPECT_EQ(reopen(j), ...)`. GoogleTest evaluates each argument of that macro once, so the journal is reopened once.

For the same reason `appendDurably` returns a `Status` instead of asserting. In the restart test a writer thread makes this call and records a failure in the atomic `failed`, whereas the main thread uses `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test go on. The helper can be static, because it touches nothing but the `Journal` it is given, and `Journal` is documented as thread-safe, so the writer thread may call it while `restartAfter` runs.

Not every append should go through it. The concurrent test takes its sequence number separately from the wait, because the order of appends has to match the order of its own vector. The failed-write test needs `a` and `b` queued before anything waits, or they would not share a group. In the last test, `"2"` is deliberately not waited for before the mark, and `"3"` is waited for only after the restart. Those calls keep using `append` and `wait` directly, and the helper's comment says why, so that nobody folds them in later.

Take the last test as an example. After the second restart has emptied the file, the present lines append `"5"`, wait, reset `j`, declare `replayed`, open again and compare with a vector holding `"5"`. With the helpers, `appendDurably(*j, "5")` performs the same append and wait, and `reopen(j)` returns a vector holding `"5"`, which is compared with the same expected value. The failed-write test behaves alike: the replay is `"before"`, `"a"`, `"b"`, `"c"` in both forms, and the check that no damage was logged still runs after the reopening.

The check in `openNew()` is the one addition to what the tests verify. It has to hold in all four tests that use it. A missing file is an empty journal by the contract of `Journal::open`, and the failed-write test removes the path before each of its two cases, so the second case does not inherit the first one's entries. The other three open the journal as their first step, before anything has been appended; the fixture probably gives each test its own folder, which its setup should confirm.

The table-driven replay test keeps its first call to `open` with its own vector, since most of its cases expect values there and compare them with `tc.replayed`. Only its final part changes: after the good prefix a new entry is made durable, and the reopened journal has to replay that prefix followed by the new entry. For the case with a bad checksum on the second line, that is the value with `n` equal to 1 and then the one with `n` equal to `"new"`, as before.

One visible difference remains when a comparison fails: GoogleTest prints the expression `reopen(j)` where it used to print `again` or `replayed`. The values and the line of the test are still reported, so I accept that. No new test is needed for the helpers, because the existing tests exercise all three. What has to hold is that all the existing comparisons stay, with the same expected values and in the same order relative to the checks around them.

@@ -67,6 +67,27 @@
       out += v;
       return Status::OK();
     };
+  }
+
+  // Opens the journal of a test that starts without a file.
+  std::unique_ptr<Journal> openNew() {
+    std::vector<std::string> replayed;
+    std::unique_ptr<Journal> j = open(replayed);
+    EXPECT_TRUE(replayed.empty()) << "a new journal has nothing to replay";
+    return j;
+  }
+  // Closes the journal and opens it again in its place, as a restarted process
+  // would; answers the values that opening replayed.
+  std::vector<std::string> reopen(std::unique_ptr<Journal>& j) {
+    j.reset();  // the old one lets go of the file before the new one reads it
+    std::vector<std::string> replayed;
+    j = open(replayed);
+    return replayed;
+  }
+  // Appends one value and waits until it is on disk. A test that needs a
+  // certain order or group of entries calls append() and wait() itself.
+  static Status appendDurably(Journal& j, std::string v) {
+    return j.wait(j.append(value(std::move(v))));
   }
 
   std::string dir_, path_;
@@ -112,13 +133,10 @@
     }
     // The journal goes on after the good prefix: a new entry is replayed
     // next time, right behind it.
-    ASSERT_TRUE(j->wait(j->append(value(R"({"n":"new"})"))).ok());
-    j.reset();
-    std::vector<std::string> again;
-    j = open(again);
+    ASSERT_TRUE(appendDurably(*j, R"({"n":"new"})").ok());
     std::vector<std::string> want = tc.replayed;
     want.push_back(R"({"n":"new"})");
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(reopen(j), want);
   }
 }
 
@@ -136,8 +154,7 @@
 }
 
 TEST_F(JournalTest, ConcurrentWaitersAllSeeTheirEntriesDurableInAppendOrder) {
-  std::vector<std::string> none;
-  std::unique_ptr<Journal> j = open(none);
+  std::unique_ptr<Journal> j = openNew();
   constexpr int kThreads = 8, kEach = 25;
   std::mutex callerMu;  // stands for the store lock: append order is its order
   std::vector<std::string> order;
@@ -158,10 +175,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
-  j.reset();
-  std::vector<std::string> replayed;
-  j = open(replayed);
-  EXPECT_EQ(replayed, order);
+  EXPECT_EQ(reopen(j), order);
 }
 
 // The seam's stand-in: fails every flush while set.
@@ -197,9 +211,8 @@
     SCOPED_TRACE(tc.name);
     std::error_code ec;
     fs::remove(path_, ec);
-    std::vector<std::string> none;
-    std::unique_ptr<Journal> j = open(none);
-    ASSERT_TRUE(j->wait(j->append(value("before"))).ok());
+    std::unique_ptr<Journal> j = openNew();
+    ASSERT_TRUE(appendDurably(*j, "before").ok());
 
     tc.fault->store(true);
     uint64_t a = j->append(value("a")), b = j->append(value("b"));
@@ -212,11 +225,8 @@
     EXPECT_EQ(text(), journalLine("before")) << "nothing of the failed group stays in the file";
     tc.fault->store(false);
 
-    ASSERT_TRUE(j->wait(j->append(value("c"))).ok());
-    j.reset();
-    std::vector<std::string> replayed;
-    j = open(replayed);
-    EXPECT_EQ(replayed, (std::vector<std::string>{"before", "a", "b", "c"}));
+    ASSERT_TRUE(appendDurably(*j, "c").ok());
+    EXPECT_EQ(reopen(j), (std::vector<std::string>{"before", "a", "b", "c"}));
     EXPECT_TRUE(damageLines().empty());
   }
   file_write_seam::exchangeWrite(oldWrite);
@@ -227,9 +237,8 @@
 // after the mark is in the new file once, in order, whichever round of the
 // copy it fell in.
 TEST_F(JournalTest, EntriesAppendedWhileARestartCopiesAreKeptOnceInOrder) {
-  std::vector<std::string> none;
-  std::unique_ptr<Journal> j = open(none);
-  ASSERT_TRUE(j->wait(j->append(value("\"before\""))).ok());
+  std::unique_ptr<Journal> j = openNew();
+  ASSERT_TRUE(appendDurably(*j, "\"before\"").ok());
   const uint64_t mark = j->mark();
   std::vector<std::string> expected;
   auto entry = [&](int i) { return "\"" + std::to_string(i) + std::string(2000, 'x') + "\""; };
@@ -243,44 +252,38 @@
   std::atomic<bool> failed{false};
   std::thread writer([&] {
     for (const std::string& v : later)
-      if (!j->wait(j->append(value(v))).ok()) failed = true;
+      if (!appendDurably(*j, v).ok()) failed = true;
   });
   Status restarted = j->restartAfter(mark);
   writer.join();
   ASSERT_TRUE(restarted.ok()) << restarted.message();
   EXPECT_FALSE(failed.load());
-  ASSERT_TRUE(j->wait(j->append(value("\"after\""))).ok());
+  ASSERT_TRUE(appendDurably(*j, "\"after\"").ok());
   expected.insert(expected.end(), later.begin(), later.end());
   expected.push_back("\"after\"");
-  j.reset();
-  std::vector<std::string> replayed;
-  j = open(replayed);
+  const std::vector<std::string> replayed = reopen(j);
   EXPECT_EQ(replayed.size(), expected.size());
   EXPECT_TRUE(replayed == expected);
   EXPECT_TRUE(damageLines().empty());
 }
 
 TEST_F(JournalTest, RestartKeepsOnlyTheEntriesAfterTheMark) {
-  std::vector<std::string> none;
-  std::unique_ptr<Journal> j = open(none);
-  ASSERT_TRUE(j->wait(j->append(value("1"))).ok());
+  std::unique_ptr<Journal> j = openNew();
+  ASSERT_TRUE(appendDurably(*j, "1").ok());
   j->append(value("2"));  // not on disk yet when marked
   uint64_t mark = j->mark();
   uint64_t after = j->append(value("3"));
   ASSERT_TRUE(j->restartAfter(mark).ok());
   ASSERT_TRUE(j->wait(after).ok());
-  ASSERT_TRUE(j->wait(j->append(value("4"))).ok());
+  ASSERT_TRUE(appendDurably(*j, "4").ok());
   EXPECT_EQ(text(), journalLine("3") + journalLine("4"));
 
   // A mark with everything on disk empties the file.
   ASSERT_TRUE(j->restartAfter(j->mark()).ok());
   EXPECT_EQ(text(), "");
   EXPECT_EQ(j->bytes(), 0u);
-  ASSERT_TRUE(j->wait(j->append(value("5"))).ok());
-  j.reset();
-  std::vector<std::string> replayed;
-  j = open(replayed);
-  EXPECT_EQ(replayed, std::vector<std::string>{"5"});
+  ASSERT_TRUE(appendDurably(*j, "5").ok());
+  EXPECT_EQ(reopen(j), std::vector<std::string>{"5"});
 }
 
 }  // namespace
